The bare epoll benchmark server runs until something kills it. A run therefore has no natural end to time or profile, the socket file stays behind, and nobody learns how often a request was ready at accept and how often it had to be watched.

Please accept an optional number of answers after the socket path. With it, the server should send exactly that many answers, remove the socket, print how many went out at once and how many after a watch, and exit with status 0. A value that is not a positive decimal number should get the usage message, which should mention the new argument. Without the number, serving stays as it is.

The main loop is a `for (;;)` around `epoll_wait` with no way out, so the process ends only when a signal ends it. That is awkward for a program whose purpose is to be a floor for measurements. A tool that measures a whole process has no clean end point, a profiler that writes its data at normal exit probably writes nothing, and the socket file is left on disk, where it probably makes a later bind to the same path fail.

The second gap is about what the benchmark measures. The header comment says that a new connection's request is tried before it is watched, and that only connections whose request is still on its way are watched. These two paths differ in cost, because the watched one needs an extra `epoll_ctl` and another wake-up. The present code calls `Serve` from both places and keeps no record of which one finished the request, so two runs with different mixes look alike.

One optional argument covers both needs: a number of answers after the socket path. I considered catching a termination signal instead, but that would change how the program ends for anyone who kills it today, and the moment of the signal would make the amount of work vary from run to run. A fixed number of answers gives equal work each time and leaves the run without the argument alone.

Counting answers needs more than `Serve` reports today. It returns `true` whenever it has closed the connection, whether it sent the line or met the end of the stream or an error. Take a client that connects and closes without writing: `recv` gives 0, no line is sent, and the result is `true`, the same as for a real request. If I counted `true` results, such a client would use up one of the requested answers. So `Serve` should return a three-way `Outcome`: `kWaiting` for the present `false`, `kAnswered` when the line went out, and `kClosed` for the rest.

The result of `send` is discarded today, so `kAnswered` also has to look at it. I compare it with `sizeof kLine - 1`, so that a peer that has already gone, or a short write, is not counted. The flags, the bytes and the order of sending before closing stay as they are, and the client sees the same exchange.

The total must be exact, so testing the limit only once per `epoll_wait` is not enough. One call returns up to 256 events, and one listener event leads to up to 64 accepts. Suppose the argument is 3 and five clients are queued with complete requests. With a test in the outer loop alone, all five would be answered before the loop noticed. I therefore put the test in a small lambda, `done`, and use it as a condition in all three loops. The server then accepts three connections, `at_once` reaches 3, and it prints `3 answered at once, 0 after a watch`. The lambda costs an integer comparison or two per pass, which is negligible next to the system calls around it.

The argument check should be strict, because a typo that quietly means something else spoils a measurement. `strtoull` by itself accepts leading blanks and a minus sign, and turns `-5` into a huge number, so `ParseCount` first requires a digit. It then requires that the whole text was consumed and that `errno` is still 0, which rules out `12x` and values that overflow. Anything unacceptable becomes 0, and so does a literal `0`, since a server asked for no answers makes no sense. Inside the program, 0 can then safely mean that there is no limit.

Under the present check, `argc != 2` sends every call with a second argument to the usage message and status 2. With the new check, a socket path followed by `10000` starts the server with that limit, while `12x`, `0`, a missing path or a third argument still end with the usage message and status 2. The usage text becomes `socket [answers]`, which callers will notice. With the path alone, `limit` is 0, `done` is always false, and the loops behave as they do now.

Once the limit is reached, the program unlinks the path before it prints, so anyone who waits for the printed line can reuse the path at once. Connections that are still watched, or still queued on the listener, get no answer and are closed when the process exits. That follows from asking for an exact number, so a load generator should not open more connections than it asks answers for unless it tolerates this.

A test should pin down the exact total by sending more complete requests than the limit and counting the replies. It should include a client that closes without writing, to show that this one is not counted, and a client that connects first and sends its request after a pause, which should appear in the second printed number. It should also check that the socket file is gone, that the exit status is 0, and that each malformed number gives status 2.

@@ -5,7 +5,11 @@
 // before watching it, and watches only those whose request is still on its
 // way. No validation, no deadlines.
 //
-//   orvelagent_bench_epoll socket
+// Given a number of answers, it exits once it has sent that many, removes
+// the socket and prints how many went out right after accept and how many
+// after a watch, so that a run can be timed or profiled as a whole.
+//
+//   orvelagent_bench_epoll socket [answers]
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,27 +25,45 @@
 
 constexpr char kLine[] = "{\"ok\":false,\"action\":\"\",\"error\":\"invalid request\"}\n";
 
-// Reads what has arrived; true once the request's closing brace (or the
-// end of the stream, or an error) has been seen, when the line is written
-// and the connection closed.
-bool Serve(int fd) {
+// A positive decimal number, or 0 when the text is not one.
+unsigned long long ParseCount(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' ? count : 0;
+}
+
+enum class Outcome {
+  kWaiting,   // the request is still on its way; the connection stays open
+  kAnswered,  // the line was sent and the connection closed
+  kClosed,    // closed without the line having been sent
+};
+
+// Reads what has arrived; kWaiting until the request's closing brace (or
+// the end of the stream, or an error) has been seen, when the line is
+// written if there was a request, and the connection closed.
+Outcome Serve(int fd) {
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::kWaiting;
     if (n > 0 && std::memchr(buf, '}', static_cast<size_t>(n)) == nullptr) continue;
-    if (n > 0) (void)::send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const bool sent =
+        n > 0 && ::send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                     static_cast<ssize_t>(sizeof kLine - 1);
     ::close(fd);
-    return true;
+    return sent ? Outcome::kAnswered : Outcome::kClosed;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s socket\n", argv[0]);
+  const unsigned long long limit = argc == 3 ? ParseCount(argv[2]) : 0;  // 0: no limit
+  if (argc != 2 && limit == 0) {
+    std::fprintf(stderr, "usage: %s socket [answers]\n", argv[0]);
     return 2;
   }
   sockaddr_un addr{};
@@ -63,16 +86,19 @@
     return 1;
   }
   const uid_t uid = ::geteuid();
+  unsigned long long at_once = 0;  // answered right after accept
+  unsigned long long watched = 0;  // answered after a watch
+  const auto done = [&] { return limit != 0 && at_once + watched >= limit; };
   epoll_event events[256];
-  for (;;) {
+  while (!done()) {
     const int n = ::epoll_wait(ep, events, 256, -1);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !done(); ++i) {
       const int fd = events[i].data.fd;
       if (fd != listener) {
-        (void)Serve(fd);  // closing it also drops the watch
+        if (Serve(fd) == Outcome::kAnswered) ++watched;  // closing it also drops the watch
         continue;
       }
-      for (int k = 0; k < 64; ++k) {
+      for (int k = 0; k < 64 && !done(); ++k) {
         const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) break;
         ucred cred{};
@@ -81,7 +107,9 @@
           ::close(c);
           continue;
         }
-        if (Serve(c)) continue;
+        const Outcome outcome = Serve(c);
+        if (outcome == Outcome::kAnswered) ++at_once;
+        if (outcome != Outcome::kWaiting) continue;
         epoll_event cev{};
         cev.events = EPOLLIN;
         cev.data.fd = c;
@@ -89,4 +117,7 @@
       }
     }
   }
+  ::unlink(path.c_str());
+  std::printf("%llu answered at once, %llu after a watch\n", at_once, watched);
+  return 0;
 }
